When the saved state of a missing VST effect comes from a stream whose keys cannot be listed, we keep its entries only if they have the kind the effect normally writes. A parameter stored as a float or an integer, or a "bypassed" flag stored as an integer, is dropped without notice, so the next save loses it from the user's document. Such values should be kept with the kind they were stored in, for the parameters we look for and for the effect's own named keys. What the read answers about completeness must stay as it is.

`DeSerializeFrom` copies the effect's named keys one by one, each with the one kind the effect writes: `CopyInt` for "version", "uniqueID" and "programNumber", `CopyBool` for "bypassed", `CopyData` for "chunk" and `CopyString` for "programName". It then calls `CopyOtherKeys`, which picks up whatever the typed copies did not take, including a known key that holds another kind. That second step is what makes the kept record whole, and it answers false, with nothing copied, for a stream whose keys cannot be listed.

In that case the present code falls back to a loop that builds "p0", "p1" and so on up to `kMaxStoredParams` and calls `CopyDouble` on each. This covers the parameters that are doubles and nothing else. A read of a key that holds another kind answers false by the contract of the data streams, so a parameter held as a float is treated just like one that is not there. The named keys are worse off, because the fallback does not look at them a second time at all.

Take a complete stream of this sort with "version" 2, "bypassed" false, "uniqueID" 1234, "programNumber" 3, "programName" "Lead", "p0" as the double 0.5 and "p1" as the float 0.25. Today "p0" is kept, "p1" is lost, and the read still answers true, because parameters play no part in `complete`. If "bypassed" is the integer 1 instead of a bool, `CopyBool` fails, the record ends up without the key, and the read answers false. With the new code "p1" is kept as the float 0.25 and "bypassed" as the integer 1, while the two answers stay true and false.

The fallback therefore needs a way to keep a key under whichever kind the stream has. I put this in one small helper, `KeepAsStored`, which tries the copier's calls in turn and stops at the first that succeeds. The double comes first, so an ordinary parameter takes the same path as before. The copier has no call for a float or a 64-bit integer, so the helper reads those two from the stream directly and writes them into the record with the same kind.

Text has to be tried before data. `CopyData` keeps a block that does not decode as its text but answers false in that case, so with data first the chain would go on after a value had already been kept. With `CopyString` ahead of it, a text is settled as a text and `CopyData` only meets real blocks. This matters for a damaged "chunk": its first copy answers false although the text is kept, so the fallback visits the key again. On a complete stream the failed attempts before `CopyString` remove that entry, and `CopyString` then puts the same text back.

For the named keys I need to know which copies failed. Asking the record whether it has a value is not enough, because with an incremental stream the record may still hold an older value under the key. Running the helper over all the named keys would read the successful ones again for no gain. So I send each typed copy through a local `take`, which calls the given member function of the copier and notes the key in `missed` when the answer is false. The fallback then visits just the keys in `missed`. When `CopyOtherKeys` succeeds the list goes unused, so streams that can be listed behave as they do now.

The two branches on `version` make the same two copies for "programNumber" and "programName" and differ only in whether the answers count. Sending both branches through `take` would repeat that once more, so I copy the two keys once and let `version >= 2` decide whether they affect `complete`. The result is the same for either version, and the remark about old records stays with the condition. The helper's outcome never feeds into `complete`: a "uniqueID" of the wrong kind is worth writing back, but it is not something the effect can use.

Incremental streams change in a way a caller can notice. Suppose the kept record has "p4" as the double 0.5 and an incremental stream that cannot list its keys brings "p4" as the integer 1. Today the failed copy leaves 0.5 in place, so the document goes back with a stale value. With the new code the integer 1 replaces it, which fits the rule that an incremental record changes the keys it holds. A key that the stream does not mention still fails all the reads and is left alone.

The price is more reads for parameter indices that are absent, since each now goes through all the kinds instead of one. They are failed lookups on a path taken only when the keys cannot be listed, and the loop keeps its bound. I prefer that to stopping at the first gap, because the existing comment says outright that gaps between parameters must not matter.

Tests should use a stub stream that wraps a memory data object and that the copier cannot list. They should check that a float, an integer and a 64-bit integer parameter each come back with their own kind, that an integer "bypassed" is kept while the read answers false, and that a text under "chunk" survives. An incremental case should show "p4" being replaced and an unmentioned key staying. It is also worth pinning a version 1 record without the two program keys, which must still read as complete.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Velto::Audio::VSTHost
 {
@@ -20,6 +21,24 @@
 
 constexpr const char* kHeadKeys[] = {"version", "bypassed", "uniqueID", "chunk"};
 constexpr const char* kProgramKeys[] = {"programNumber", "programName"};
+
+// Keeps the value of a key with whichever kind the stream holds it in, for streams whose keys
+// cannot be listed. The double of an ordinary parameter is tried first, and a text before a
+// block: CopyData answers false for a text it keeps.
+void KeepAsStored(Serialization::CRecordKeyCopier& copy, const Serialization::IReadDataStream& stream,
+                  Serialization::CMemDataObject& record, const char* key)
+{
+    if (copy.CopyDouble(key) || copy.CopyInt(key) || copy.CopyBool(key) || copy.CopyString(key) ||
+        copy.CopyData(key))
+        return;
+    // The kinds the copier has no call for.
+    float single = 0.0f;
+    std::int64_t large = 0;
+    if (stream.ReadFloat(key, single))
+        record.WriteFloat(key, single);
+    else if (stream.ReadInt64(key, large))
+        record.WriteInt64(key, large);
+}
 
 // The rank of a key in the order the effect writes its record; keys it does not write go last.
 int KeyRank(const std::string& key)
@@ -55,35 +74,43 @@
     if (!stream.IsIncremental())
         m_record.Clear();
     Serialization::CRecordKeyCopier copy(stream, m_record);
-    bool complete = copy.CopyInt("version");
+    // The effect's own keys whose copy answered false: absent, of another kind than the effect
+    // writes, or a chunk that does not decode.
+    std::vector<const char*> missed;
+    using Copier = Serialization::CRecordKeyCopier;
+    const auto take = [&copy, &missed](bool (Copier::*copyAs)(const char*), const char* key)
+    {
+        const bool taken = (copy.*copyAs)(key);
+        if (!taken)
+            missed.push_back(key);
+        return taken;
+    };
+    bool complete = take(&Copier::CopyInt, "version");
     std::int32_t version = 2;
     m_record.ReadInt("version", version);
 
-    complete = copy.CopyBool("bypassed") && complete;
-    complete = copy.CopyInt("uniqueID") && complete;
-    copy.CopyData("chunk");
+    complete = take(&Copier::CopyBool, "bypassed") && complete;
+    complete = take(&Copier::CopyInt, "uniqueID") && complete;
+    take(&Copier::CopyData, "chunk");
+    const bool hasNumber = take(&Copier::CopyInt, "programNumber");
+    const bool hasName = take(&Copier::CopyString, "programName");
+    // An older record is complete without these two: they are written back as they came, though an
+    // effect reading a record that old takes none of them.
     if (version >= 2)
-    {
-        complete = copy.CopyInt("programNumber") && complete;
-        complete = copy.CopyString("programName") && complete;
-    }
-    else
-    {
-        // Written back as they came, though an effect reading a record this old takes none of them.
-        copy.CopyInt("programNumber");
-        copy.CopyString("programName");
-    }
+        complete = complete && hasNumber && hasName;
 
     // Every parameter the record holds, gaps and a chunk beside them or not: the effect, once
     // found, takes what it can of them, and what it cannot goes back into the document anyway.
     // A parameter of an XML document is a text until read as a number.
     if (!copy.CopyOtherKeys(IsParameterKey))
     {
+        for (const char* own : missed)
+            KeepAsStored(copy, stream, m_record, own);
         char key[16] = "p";
         for (int i = 0; i < kMaxStoredParams; ++i)
         {
             *std::to_chars(key + 1, key + sizeof(key) - 1, i).ptr = '\0';
-            copy.CopyDouble(key);
+            KeepAsStored(copy, stream, m_record, key);
         }
     }
     return complete || stream.IsIncremental();
